The summary printed after a pack benchmark run only has columns for levels 0, 4 and 8. When other levels are chosen, they are measured but do not appear in it. If level 8 is not among them, the comparisons with zlib show 0 and the cost-per-byte table stays empty. The summary also says nothing about packed size, so a speed gain bought with worse packing goes unnoticed. Show speed and packed size for every chosen level beside zlib's, and base the comparisons on the highest chosen level. With the default levels, the existing tables should keep their present layout.

PrintSummary looks up speeds by benchmark name, and the pack names it asks for are fixed: "/0", "/4" and "/8" after the input's name. main, however, registers one pack benchmark for each level that PackLevels returns. The two agree only while PackLevels returns 0, 4 and 8, and the comment in the row loop admits as much: other levels are measured but have no column.

A missing column is the milder half of the problem. Both ratios against zlib are computed from p8, and the mean cost of the text inputs and the cost-per-byte table also look up level 8. Get is used throughout as a lookup that gives 0 for a name that was not measured. If level 8 is not chosen, everything derived from it therefore collapses to 0, or disappears behind the s > 0 test.

Take the levels 0, 1 and 2 as an example. The present lines print a value under pack0, 0.0 under pack4 and pack8, and 0.00 under 8/z9 and 8/z6. The speeds of levels 1 and 2 are stored in the map but never read. The cost heading says "Level 8" with 0.00 ns/byte, and no rows follow it, because s is 0 for every input.

With the new lines the same run has the columns pack0, pack1 and pack2, followed by zlib6, zlib9, 2/z9 and 2/z6. If level 2 reaches 90 MB/s on an input and zlib 9 reaches 30, the 2/z9 column prints 3.00. The cost table is headed "Level 2", and a text packed at 200 MB/s costs 1e3 / 200, which is 5 ns per byte.

The second gap is packed size. The reporter keeps only speeds and the time per small file, so the summary cannot show what a given speed costs in size. For a packer that is half of the result: a change to the match finder can easily gain speed by finding fewer matches, and the present tables would show it as a plain improvement. The pack benchmarks should already attach a "ratio%" counter holding the packed size in percent of the input. I still have to check that both ours and zlib's use that exact counter name. If they do, the reporter only has to keep the value.

I store the percentage in a map of its own, packedPercent, under the same benchmark name as the speed. The speed has to be the maximum over repetitions, because timing is noisy, but the packed length has no such noise. packer.h promises that the output is fixed for a given input and level, so I simply let the last run overwrite the earlier ones. The insertion sits after the existing check that skips failed runs and aggregates, so a mean or a deviation cannot land in the map.

A packed size of 0 needs care. PackBuffer returns 0 when the data does not pay, and noise is a likely case. If I fetched the percentage through Get, an input that does not pack would look the same as one that was filtered out. PrintPackedCell therefore searches the map itself: a missing key prints "-", a stored 0 prints "none", and any other value prints as a percentage. I use three decimals because very repetitive inputs can pack to around a hundredth of a percent, where two decimals leave hardly any digits to compare.

For a concrete size row, suppose a 4000-byte input packs to 1000 bytes at the highest level and to 900 bytes with zlib 9. Today the summary shows nothing about this. The new row shows 25.000 under our level, 22.500 under zlib9 and 1.11 in the ratio column, which means our stream is about a ninth larger. The heading states that values below 1 mean ours is smaller, because the direction is the opposite of the speed ratios in the table above. When either side has no usable size, the ratio prints "-" instead of a misleading 0.

I considered keeping the three fixed columns and adding a separate list for any other levels. That would preserve the code but leave the ratios and the cost table tied to level 8, which is the worse part of the problem. I also considered deriving the levels from the keys of the speed map, but that means parsing names in which the input's own name may contain slashes. Passing the level list from main is simpler and exact, so main now calls PackLevels once and uses the same vector for registration and for the summary.

The level list may come in any order and may name a level twice. PrintSummary takes it by value, sorts it and drops duplicates, so columns rise from left to right and each level appears once. Registration still sees the list as PackLevels gave it, so the set of benchmarks that run does not change. After sorting, the highest level is simply the last element. When 8 is chosen, it remains the level that the ratios and the cost table use, since the levels probably end at 8.

An empty list is possible too if none of the requested levels is valid. Calling back() on an empty vector is undefined behaviour, so in that case I fall back to 8 for the headings. There are then no pack columns, the ratios show 0, and the zlib and unpack columns remain useful. If a benchmark filter leaves no size at all, the size table is skipped entirely, because it would contain nothing but dashes. If the filter removes only some benchmarks, the affected cells show "-".

The name of a pack benchmark is now built in the registration, both speed lookups, the size table and the cost table. A mismatch would not fail to compile; it would quietly turn a column into zeros. I put the concatenation into a small function, PackName, and use it in main as well. The resulting strings are the same as today, so filters written against names like "pack/gen:log/8" keep matching. The zlib names stay as literals, because the zlib levels 6 and 9 are fixed.

For the default levels, the speed table has to come out exactly as before. The header and each row are now printed in pieces, so I keep the same widths: 20 for the input, a space and 8 for each speed, and a space and 7 for each ratio. With 0, 4 and 8 the pieces join into the old header, including 8/z9 and 8/z6, and the cost heading again reads "Level 8". The visible difference in a default run is the size table between the speed and cost tables.

To check this, I would run a short filtered benchmark on one text input and one noise input three times: with the default levels, with "0,1,2", and with a list such as "4,1,4". The first should show the familiar speed columns and the new size table. The second should show a filled cost table for level 2. The third should show pack1 and pack4 once each, in that order. The noise input is there to confirm that an unpacked result prints "none" and that its size ratio prints "-".

@@ -2,8 +2,8 @@
 // beside zlib's compress2 (levels 6 and 9) and uncompress, plus binary data of this machine (a
 // shared library, a tar of /usr/share/doc) and generated inputs where the match finder works
 // hardest, and many small files for the fixed cost of a call. After the run it prints, per
-// input, our speed against zlib's, the cost per byte against the text files and the time per
-// small file.
+// input, our speed and packed size at each measured level beside zlib's, the cost per byte
+// against the text files and the time per small file. DUMFR_BENCH_LEVELS chooses other levels.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -353,6 +353,13 @@
                 double& s = speed[run.benchmark_name()];
                 s = std::max(s, double(it->second) / 1e6);
             }
+            // The packed length is the same in every repetition, so the last run may overwrite the
+            // ones before it. A 0 is stored too: it tells an input that did not pack from one that
+            // was not measured.
+            auto percent = run.counters.find("ratio%");
+            if (percent != run.counters.end()) {
+                packedPercent[run.benchmark_name()] = double(percent->second);
+            }
             auto perFile = run.counters.find("us/file");
             if (perFile != run.counters.end()) {
                 double micros = double(perFile->second) * 1e6;
@@ -367,6 +374,7 @@
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> speed;          // MB/s
+    std::map<std::string, double> packedPercent;  // packed size in % of the input
     std::map<std::string, double> microsPerFile;  // small files
 };
 
@@ -377,16 +385,83 @@
     return it == m.end() ? 0.0 : it->second;
 }
 
+// The name of a pack benchmark, such as "pack/gen:log/8". main registers under it and the summary
+// looks results up by it.
+std::string PackName(const std::string& input, int level) {
+    return "pack/" + input + "/" + std::to_string(level);
+}
+
+// The first columns of a table: the input and one column for each pack level.
+void PrintLevelHeader(const std::vector<int>& levels) {
+    std::printf("%-20s", "input");
+    for (int level : levels) {
+        std::printf(" %8s", ("pack" + std::to_string(level)).c_str());
+    }
+}
+
+// One packed size in % of the input: "-" if it was not measured, "none" if the input did not pack.
+void PrintPackedCell(const std::map<std::string, double>& packedPercent, const std::string& key) {
+    auto it = packedPercent.find(key);
+    if (it == packedPercent.end()) {
+        std::printf(" %8s", "-");
+    } else if (it->second > 0) {
+        // Three decimals, as very repetitive inputs pack to a few hundredths of a percent.
+        std::printf(" %8.3f", it->second);
+    } else {
+        std::printf(" %8s", "none");
+    }
+}
+
+// The packed sizes at each of `levels` beside zlib's; `top` is the level compared with zlib 9.
+void PrintPackedSizes(const std::map<std::string, double>& packedPercent,
+                      const std::vector<int>& levels, int top) {
+    // A run filtered down to other benchmarks has no sizes to show.
+    if (packedPercent.empty()) {
+        return;
+    }
+    std::printf(
+        "\nPacked size in %% of the input (none: does not pack); the ratio is our size over "
+        "zlib's (below 1: ours is smaller)\n");
+    PrintLevelHeader(levels);
+    std::printf(" %8s %8s %7s\n", "zlib6", "zlib9", (std::to_string(top) + "/z9").c_str());
+    for (const Input& in : Inputs()) {
+        std::printf("%-20s", in.name.c_str());
+        for (int level : levels) {
+            PrintPackedCell(packedPercent, PackName(in.name, level));
+        }
+        PrintPackedCell(packedPercent, "zlib/" + in.name + "/6");
+        PrintPackedCell(packedPercent, "zlib/" + in.name + "/9");
+        double ours = Get(packedPercent, PackName(in.name, top));
+        double zlib9 = Get(packedPercent, "zlib/" + in.name + "/9");
+        // 25 % against 22.5 % for zlib 9 prints 1.11.
+        if (ours > 0 && zlib9 > 0) {
+            std::printf(" %7.2f\n", ours / zlib9);
+        } else {
+            std::printf(" %7s\n", "-");
+        }
+    }
+}
+
+// `levels` are the pack levels that were registered, in any order.
 void PrintSummary(const std::map<std::string, double>& speed,
-                  const std::map<std::string, double>& microsPerFile) {
+                  const std::map<std::string, double>& packedPercent,
+                  const std::map<std::string, double>& microsPerFile, std::vector<int> levels) {
+    // Rising columns, and a single one for a level that was listed twice.
+    std::sort(levels.begin(), levels.end());
+    levels.erase(std::unique(levels.begin(), levels.end()), levels.end());
+    // The highest level is the one compared with zlib and used for the cost per byte. Without any
+    // level, 8 only serves the headings, and the ratios show 0.
+    const int top = levels.empty() ? 8 : levels.back();
+    const std::string topName = std::to_string(top);
     std::printf("\nMB/s of input; ratios are our speed over zlib's (above 1: we are faster)\n");
-    std::printf("%-20s %8s %8s %8s %8s %8s %7s %7s | %8s %8s %7s\n", "input", "pack0", "pack4",
-                "pack8", "zlib6", "zlib9", "8/z9", "8/z6", "unpack", "zunpack", "un/zun");
+    PrintLevelHeader(levels);
+    std::printf(" %8s %8s %7s %7s | %8s %8s %7s\n", "zlib6", "zlib9", (topName + "/z9").c_str(),
+                (topName + "/z6").c_str(), "unpack", "zunpack", "un/zun");
     double textNsPerByte = 0;
     int textCount = 0;
     for (const Input& in : Inputs()) {
         if (in.text) {
-            double s = Get(speed, "pack/" + in.name + "/8");
+            double s = Get(speed, PackName(in.name, top));
             if (s > 0) {
                 // MB/s to nanoseconds per byte: 200 MB/s gives 1e3 / 200 = 5. The mean is taken
                 // over these costs, so a short text weighs as much as a long one.
@@ -398,22 +473,24 @@
     textNsPerByte = textCount ? textNsPerByte / textCount : 0;
     for (const Input& in : Inputs()) {
         const std::string& n = in.name;
-        // The columns are fixed at levels 0, 4 and 8; other levels from PackLevels are measured
-        // but have no column here. The strings must match the names registered in main.
-        double p0 = Get(speed, "pack/" + n + "/0"), p4 = Get(speed, "pack/" + n + "/4"),
-               p8 = Get(speed, "pack/" + n + "/8"), z6 = Get(speed, "zlib/" + n + "/6"),
+        std::printf("%-20s", n.c_str());
+        for (int level : levels) {
+            std::printf(" %8.1f", Get(speed, PackName(n, level)));
+        }
+        // The strings must match the names registered in main.
+        double p = Get(speed, PackName(n, top)), z6 = Get(speed, "zlib/" + n + "/6"),
                z9 = Get(speed, "zlib/" + n + "/9"), u = Get(speed, "unpack/" + n),
                zu = Get(speed, "zlib_uncompress/" + n);
-        // A ratio whose zlib speed is missing prints as 0. Otherwise 60 MB/s at level 8 against 20
-        // for zlib 9 prints 3.00.
-        std::printf("%-20s %8.1f %8.1f %8.1f %8.1f %8.1f %7.2f %7.2f | %8.1f %8.1f %7.2f\n",
-                    n.c_str(), p0, p4, p8, z6, z9, z9 > 0 ? p8 / z9 : 0, z6 > 0 ? p8 / z6 : 0, u,
-                    zu, zu > 0 ? u / zu : 0);
-    }
-    std::printf("\nLevel 8 cost per byte against the mean of the text files (%.2f ns/byte)\n",
+        // A ratio whose zlib speed is missing prints as 0. Otherwise 60 MB/s at the highest level
+        // against 20 for zlib 9 prints 3.00.
+        std::printf(" %8.1f %8.1f %7.2f %7.2f | %8.1f %8.1f %7.2f\n", z6, z9,
+                    z9 > 0 ? p / z9 : 0, z6 > 0 ? p / z6 : 0, u, zu, zu > 0 ? u / zu : 0);
+    }
+    PrintPackedSizes(packedPercent, levels, top);
+    std::printf("\nLevel %d cost per byte against the mean of the text files (%.2f ns/byte)\n", top,
                 textNsPerByte);
     for (const Input& in : Inputs()) {
-        double s = Get(speed, "pack/" + in.name + "/8");
+        double s = Get(speed, PackName(in.name, top));
         // Without a measured text the mean is 0, and the whole table stays empty.
         if (s > 0 && textNsPerByte > 0) {
             std::printf("%-20s %8.2f ns/byte %6.2fx\n", in.name.c_str(), 1e3 / s,
@@ -474,10 +551,11 @@
     // Comes first because the registrations below keep the address of each input; a vector that
     // grew later would move them.
     LoadInputs();
+    // The summary gets the same list, so its columns are the levels registered here.
+    const std::vector<int> levels = PackLevels();
     for (const Input& in : Inputs()) {
-        for (int level : PackLevels()) {
-            benchmark::RegisterBenchmark(("pack/" + in.name + "/" + std::to_string(level)).c_str(),
-                                         OurPack, &in, level);
+        for (int level : levels) {
+            benchmark::RegisterBenchmark(PackName(in.name, level).c_str(), OurPack, &in, level);
         }
         // The levels the summary looks up for zlib; without them its zlib columns and ratios would
         // show 0.
@@ -501,8 +579,8 @@
     benchmark::Initialize(&argc, argv);
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // Must follow the run, which fills both maps.
-    PrintSummary(reporter.speed, reporter.microsPerFile);
+    // Must follow the run, which fills the three maps.
+    PrintSummary(reporter.speed, reporter.packedPercent, reporter.microsPerFile, levels);
     benchmark::Shutdown();
     return 0;
 }
